LoadMidiSong carries the whole import of a Standard MIDI File inline, in the middle of the steps for loading a song, which makes both paths hard to follow. Please separate the import from the load so each reads on its own, with behaviour unchanged.

LoadMidiSong does two different jobs once the bytes are in memory. When mode equals kSmfImportMode, it works directly on the live song: it takes the EditGuard, releases the notes, clears the recorded events, runs ReadSmf on the live song and ends in FinishSongLoad with both flags false. For other modes it continues by making a fresh Song. The import is a complete operation with its own guard and its own two returns, yet it sits inside the load, so a reader has to get through it before reaching the code that builds the fresh song.

I move the import into a file-local function, ImportSmf, beside the failure helpers it needs. It takes the song, the recorder and the bytes, in the same order of song then recorder that FinishSongLoad uses, so the body does not fetch LiveRecorder() twice. LoadMidiSong keeps one line that tests the mode and returns the result. Merging the import with the load instead would be wrong, because the import adds to the live song while the load fills a separate one. I keep the mode test in LoadMidiSong so that the choice between the two paths stays where the file has just been read.

The order of the steps has to survive. The guard must cover everything from ReleaseAllNotes to FinishSongLoad, and it still does, because it is the first local of the new function. The recorded events are cleared before ReadSmf runs, so a refused import drops them today and will still drop them. The present comment says the file is checked before the live song is touched, but it stands above the release and the clearing, so I reword it and put it directly above the ReadSmf call, where it holds. The refusal text gets its own local string instead of sharing the one ReadWholeFile fills; ReadSmf promises to fill it on refusal, so the message should be the same.

With mode 100 and a valid file, both the present and the new code call FinishSongLoad with false and false and return true. With mode 100 and a file that ReadSmf refuses, both return false through Failed with the reader's reason. With mode 1 the import is skipped and the fresh song is made, as now. A test should pin down that a successful import leaves the song modified and that a refused one returns false with a non-empty error from GetMidiSongError.

@@ -122,6 +122,20 @@
   return Failed(std::move(text));
 }
 
+// Adds the Standard MIDI File in bytes to song. It finishes with load false: the undo steps stay,
+// the song stays modified and no settings are sent.
+bool ImportSmf(Song& song, MidiRecorder& recorder, const std::vector<uint8_t>& bytes) {
+  EditGuard guard(song.SequencerBusy);
+  ReleaseAllNotes(song);
+  ClearRecordedEvents(recorder, song);
+  std::string why;
+  // ReadSmf checks the whole file before it touches the song.
+  if (!ReadSmf(bytes, kSmfImportMode, song, CurrentSmfReadOptions(), &why)) return Failed(why);
+  song.SetPlayEventIndex(0);
+  FinishSongLoad(song, recorder, false, false);
+  return true;
+}
+
 // No song or sequence file comes near this size; anything larger is refused
 // before it is read.
 constexpr size_t kSongFileLimit = size_t{256} << 20;
@@ -223,18 +237,7 @@
   if (!ReadWholeFile(fileName, bytes, kSongFileLimit, &why)) return FileFailed("cannot read", fileName, why);
   Song& live = LiveSong();
 
-  // An import finishes with load false: the undo steps stay, the song stays modified and no
-  // settings are sent.
-  if (mode == kSmfImportMode) {
-    // Parsed and checked whole before the live song is touched.
-    EditGuard guard(live.SequencerBusy);
-    ReleaseAllNotes(live);
-    ClearRecordedEvents(LiveRecorder(), live);
-    if (!ReadSmf(bytes, mode, live, CurrentSmfReadOptions(), &why)) return Failed(why);
-    live.SetPlayEventIndex(0);
-    FinishSongLoad(live, LiveRecorder(), false, false);
-    return true;
-  }
+  if (mode == kSmfImportMode) return ImportSmf(live, LiveRecorder(), bytes);
 
   auto fresh = std::make_unique<Song>();
   fresh->SetShuttingDown(false);
